Some checks in the task store tests cannot report the faults they are there to catch. Several look inside a read's result without knowing that the read succeeded, so a storage error leads to undefined behaviour instead of a failed check that names the error. The order test would also pass if tasks with equal times were sorted by id. The status and deletion test would miss a statement that touches other tasks, or a status write that drops its time. These faults should show up as clear test failures, and the behaviour of the store should stay as it is.

The read functions return a `Result` around an inner value: an optional for a task row, its owners or its status, and a vector for the ids of a team run. The outer layer says whether the read succeeded. The checks for missing ids, the status checks and the order checks apply `*` or `->` directly to that outer layer. This is only defined when the read succeeded, and nothing in those expressions establishes that it did.

Suppose `stored_task_status` returns a Busy error for "t1" after the first status write. Under the present lines, `*stored_task_status(**guard, "t1")` treats the storage of a `tl::expected` that holds a `StorageError` as an optional string. The comparison with "hibernated" then works on an object that does not exist. The test may crash, fail with a meaningless value or, in the worst case, pass. The error that would explain the problem is lost in all three cases.

The comment above the loop over missing ids shows how this came about. It says that an id without a row is a successful read, so the outer result can be dereferenced. The first half is the property under test, and the second half assumes that property. If the store started to answer a missing id with an error, this loop is where it should be noticed, yet that is exactly when its dereference becomes undefined.

I want one small helper in the fixture that takes a read's result and returns the inner value. When the read failed, it records a test failure with the text from `debug_string()`, which gives the error's kind and any carried cause, and returns a default-constructed value. For the Busy example, the status check then reports the failed read, and its comparison with "hibernated" also fails, because the helper gives back an empty optional. Nothing undefined happens on the way.

The default value needs some care in the loop over missing ids, because an empty optional is what those checks expect. The comparison alone would therefore pass after a failed read. That is acceptable only because the helper has already recorded a failure by then, and a recorded failure cannot be undone by a later check that passes. The helper's comment has to say that the empty value merely stands in for the missing one.

A failure recorded inside a shared helper would normally point at the helper's own line, which says little when several calls use it. I let the helper take a `std::source_location` as a default argument, so that it is evaluated at the call, and hand it to `ADD_FAILURE_AT`. The code base already uses C++20 features such as `std::remove_cvref_t`, so the header should be available. The line number needs a cast, because `ADD_FAILURE_AT` takes an `int` and `line()` returns an unsigned type.

The alternative is to name each result, assert it and then dereference it. That is correct, but it takes three lines where one is enough, and the assertion on the plain result would not print the storage error. Comparing the `Result` itself with a value, as the deletion checks do with `true` and `false`, suits a plain bool. With an optional inside the result, two libraries would offer comparison operators for the same expression, and I would rather not depend on how overload resolution settles that.

The order test has a different weakness. It inserts a and then b with the same time 3 and expects b before a, which it explains by the later insert. But b also sorts after a by id, so a query that breaks ties by descending id would return new, b, a, old and pass. The check therefore does not establish what the test's name promises.

Merely swapping the two ids would only move the blind spot to ascending id. With three rows of equal time, inserted as a, c, b, the expected tie order is b, c, a. Descending id would give c, b, a and ascending id would give a, b, c, so both mistakes now fail. The full expected list becomes new, b, c, a, old, and b still comes before a as it does today. The row of the other team run, with time 5, keeps its purpose.

The status test works with a single task, so it cannot tell a statement limited to one id from one that applies to the whole table. A deletion without its condition would remove t1, return true, then find nothing and return false, which matches both present expectations. I add a second task, t2, that no status write or deletion names. At the end its status and time should still read "queued t0". An unrestricted cancellation would leave "cancelled t2-time" there, and an unrestricted deletion would leave no row at all.

The same test passes "t1-time" to `write_task_status` but looks at `updated_at` only after `mark_task_cancelled` has replaced it with "t2-time". If the first write ignored its time argument, the row would still hold "t0" at that point and nobody would notice. Loading the row after each of the two writes pins down both times. The loaded optional is asserted before its members are used, because the present check on "t2-time" also dereferences the inner optional without knowing that a row was found.

The check on t2 runs through the fixture's `value` after the block has ended, since `lock_storage` is not re-entrant and the SQL helper takes the database itself. A single query there covers both status writes and both deletions. The expectations follow from the contracts in the store's header and from the order that the test already states, so the store needs no change. Two comments do need new wording: the one that justifies the unchecked dereference, and the one that explains the order by only two equal times.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -21,6 +23,20 @@
 protected:
     void sql(const std::string& text) { testing::exec(*database_, text); }
     std::optional<std::string> value(const std::string& text) { return testing::query_value(*database_, text); }
+
+    // The value of a read that must succeed. A failed read holds no value to look at: it fails the
+    // test at the caller's line with the store's error, and an empty value only stands in for it.
+    template <class T>
+    static T read_value(Result<T, StorageError> result,
+                        std::source_location where = std::source_location::current())
+    {
+        if (!result) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the read failed: " << result.error().debug_string();
+            return T{};
+        }
+        return std::move(*result);
+    }
 };
 
 TEST_F(TaskStore, ATaskIsInsertedQueuedAndReadBackWithItsOwners)
@@ -49,12 +65,12 @@
         EXPECT_EQ((*owners)->workspace_id, "w2");
         EXPECT_EQ((*owners)->team_run_id, std::nullopt);
 
-        // An id without a row is a successful read with nothing inside, not an error, so the outer
-        // result can be dereferenced.
+        // An id without a row is a successful read with nothing inside, not an error: read_value
+        // fails the test for an error, and the check around it wants nothing inside.
         for (const char* missing : {"", "t3"}) {
-            EXPECT_FALSE(load_task_row(**guard, missing)->has_value()) << missing;
-            EXPECT_FALSE(load_task_owners(**guard, missing)->has_value()) << missing;
-            EXPECT_EQ(*stored_task_status(**guard, missing), std::nullopt) << missing;
+            EXPECT_FALSE(read_value(load_task_row(**guard, missing)).has_value()) << missing;
+            EXPECT_FALSE(read_value(load_task_owners(**guard, missing)).has_value()) << missing;
+            EXPECT_EQ(read_value(stored_task_status(**guard, missing)), std::nullopt) << missing;
         }
     }
     // The owners were loaded only for t2, which has no team run, so t1's stored team run is read
@@ -68,32 +84,49 @@
         auto guard = lock_storage(*database_);
         ASSERT_TRUE(guard);
         ASSERT_TRUE(insert_task(**guard, "t1", "w", std::nullopt, "p", "t0"));
+        // No status write or deletion below names this task, so a change to it shows a statement
+        // that reaches beyond its id.
+        ASSERT_TRUE(insert_task(**guard, "t2", "w", std::nullopt, "p", "t0"));
 
         ASSERT_TRUE(write_task_status(**guard, "t1", TaskStatus::hibernated, "t1-time"));
-        EXPECT_EQ(*stored_task_status(**guard, "t1"), "hibernated");
+        EXPECT_EQ(read_value(stored_task_status(**guard, "t1")), "hibernated");
+        // The time is read before the next write replaces it.
+        auto hibernated = read_value(load_task_row(**guard, "t1"));
+        ASSERT_TRUE(hibernated);
+        EXPECT_EQ(hibernated->status, TaskStatus::hibernated);
+        EXPECT_EQ(hibernated->updated_at, "t1-time");
+
         ASSERT_TRUE(mark_task_cancelled(**guard, "t1", "t2-time"));
-        EXPECT_EQ(*stored_task_status(**guard, "t1"), "cancelled");
-        EXPECT_EQ((*load_task_row(**guard, "t1"))->updated_at, "t2-time");
+        EXPECT_EQ(read_value(stored_task_status(**guard, "t1")), "cancelled");
+        auto cancelled = read_value(load_task_row(**guard, "t1"));
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->status, TaskStatus::cancelled);
+        EXPECT_EQ(cancelled->updated_at, "t2-time");
     }
 
     // The result tells whether a row was removed: the second call finds none and yields false,
     // which is not an error. A failed deletion would match neither expectation.
     EXPECT_EQ(delete_task_row(*database_, "t1"), true);
     EXPECT_EQ(delete_task_row(*database_, "t1"), false);
+    // The other task is still there as it was inserted, after both status writes and both
+    // deletions.
+    EXPECT_EQ(value("SELECT status || ' ' || updated_at FROM tasks WHERE id = 't2'"), "queued t0");
 }
 
 TEST_F(TaskStore, ATeamRunsTasksComeNewestFirstTheLaterInsertFirstAmongEqualTimes)
 {
     sql("INSERT INTO tasks (id, workspace_id, team_run_id, prompt, status, created_at, updated_at) VALUES "
         "('old', 'w', 'r', 'p', 'queued', '1', '1'), ('other-run', 'w', 's', 'p', 'queued', '5', '5'), "
-        "('a', 'w', 'r', 'p', 'queued', '3', '3'), ('b', 'w', 'r', 'p', 'queued', '3', '3'), "
-        "('new', 'w', 'r', 'p', 'queued', '4', '4')");
+        "('a', 'w', 'r', 'p', 'queued', '3', '3'), ('c', 'w', 'r', 'p', 'queued', '3', '3'), "
+        "('b', 'w', 'r', 'p', 'queued', '3', '3'), ('new', 'w', 'r', 'p', 'queued', '4', '4')");
     auto guard = lock_storage(*database_);
     ASSERT_TRUE(guard);
-    // Times 4, 3, 3, 1 give the order, and b precedes a because it was inserted later. The row
-    // with time 5 belongs to another team run and would lead the list if the filter were lost.
-    EXPECT_EQ(*team_run_task_ids(**guard, "r"), (std::vector<std::string>{"new", "b", "a", "old"}));
-    EXPECT_TRUE(team_run_task_ids(**guard, "none")->empty());
+    // Times 4, 3, 3, 3, 1 give the order. The rows with time 3 were inserted as a, c, b and come
+    // back as b, c, a, which sorting by id gives in neither direction. The row with time 5
+    // belongs to another team run and would lead the list if the filter were lost.
+    EXPECT_EQ(read_value(team_run_task_ids(**guard, "r")),
+              (std::vector<std::string>{"new", "b", "c", "a", "old"}));
+    EXPECT_TRUE(read_value(team_run_task_ids(**guard, "none")).empty());
 }
 
 TEST_F(TaskStore, AStatusOutsideItsVocabularyReadsAsAStoredTextError)
